The program-table language test puts SKARNFELL_LANGUAGE back only if its body runs to the last lines. If an exception leaves the body earlier, the variable stays French for later tests in the process. It should regain its earlier state however the test ends.

The test overwrites SKARNFELL_LANGUAGE with "fr_FR.UTF-8" and restores it in an if/else after the last check. That code is reached only when control falls through the whole body. The EXPECT_EQ checks normally carry on after a failure, but an exception from any call in between, or from a listener that turns failed checks into exceptions, skips the restore. googletest catches such exceptions by default and goes on to the next test in the same process. An ASSERT added here later would return early with the same effect.

Suppose the variable holds "de" and an exception leaves the body at the second check. Today it stays "fr_FR.UTF-8", so a later test that calls GetUserDefaultUILanguage gets the French LANGID instead of the German one. With the restore tied to scope exit, the variable is "de" again before the next test starts. If it was unset beforehand, today it stays set to the French tag, whereas afterwards it is unset again. When the body runs to its end, both versions leave the variable in the same state.

I put the restore into the destructor of a small local struct, because stack unwinding and early returns both run it. A try/catch around the checks would need the restore code twice and would still miss a plain return. A fixture with TearDown would also work, but this is the test that changes the variable, so a fixture is more structure than it needs. The struct has to exist before setenv runs, and it must own a copy of the value, since setenv may invalidate the pointer from getenv. It also keeps a separate flag, because a variable set to an empty string is not the same as an unset one.

The expected texts and the order of the checks stay as they are. The program-wide table still holds French after the test, since the header offers no way to read back the selected language; that is a separate matter from the environment. I add no test for the restore itself, as that would need a body that throws on purpose.

@@ -98,20 +98,25 @@
 // As start-up selects it: from the user's UI language.
 TEST(LocalizedMessagesTest, ProgramTableFollowsTheUserLanguage) {
   const char* saved = std::getenv("SKARNFELL_LANGUAGE");
-  // Copied because setenv may invalidate the pointer getenv returned. From here on saved serves
-  // just as the mark that the variable was set.
-  const std::string previous = saved ? saved : "";
+  // Puts the variable back however the test ends, also when an exception leaves it. The value is
+  // copied because setenv may invalidate the pointer getenv returned.
+  const struct Restore {
+    bool wasSet;
+    std::string previous;
+    ~Restore() {
+      if (wasSet) {
+        setenv("SKARNFELL_LANGUAGE", previous.c_str(), 1);
+      } else {
+        unsetenv("SKARNFELL_LANGUAGE");
+      }
+    }
+  } restore{saved != nullptr, saved ? saved : ""};
   setenv("SKARNFELL_LANGUAGE", "fr_FR.UTF-8", 1);
   // The mask keeps the primary language, so French (France), 0x040C, is passed as 0x0C.
   g_SetLanguage(GetUserDefaultUILanguage() & 0x3FF);
   EXPECT_EQ(std::u16string_view(g_GetMessage(MESSAGE_PLEASE_WAIT)), u"Merci de patienter");
   EXPECT_EQ(std::u16string_view(g_GetMessage(9)), u"NULL");
   EXPECT_EQ(std::u16string_view(g_GetMessage(-1)), u"NULL");
-  if (saved) {
-    setenv("SKARNFELL_LANGUAGE", previous.c_str(), 1);
-  } else {
-    unsetenv("SKARNFELL_LANGUAGE");
-  }
 }
 
 }  // namespace
